Writing a double in shortest form with the portable conversion runs a full digit-count search through the C library, even for everyday values such as 0, 42, 12.5 or 19.99. Each step of that search prints a decimal and reads it back, which is a lot of work for numbers that fill ordinary tables in the browser build. Values below 10^15 that need at most six decimal places and at most 15 significant digits should be written without any C library conversion. The resulting text must stay exactly the same for every value.

The portable shortest form is found by bisection over digit counts, starting from `low = 1` and `high = MaxDigits`, which is 17. Each count tried goes through `readingBack`, which calls `clib::nearestDecimal` and then `clib::readDigits`. Those are a printf-style conversion and a strtod-style one, so every step costs at least two library conversions. Nothing in `shortestDigits` looks at the value first, so a plain 0 pays for the same kind of search as a double that really needs 17 digits.

Take 12.5. The bisection tries 9 digits, then 5, then 3, and all of them read back. It then tries 2 digits, where the nearest decimal is 12 by the tie rule, and that fails. Four counts have been tried to learn that the digits are 125 with exponent 1. The number formatting, typed value and table writing code all pass absolute values here, and such callers probably see short numbers far more often than 17-digit ones.

Short decimals can be recognised with ordinary double arithmetic. If `whole` is an integer below 10^15 and `scale` is a power of ten up to 10^6, both are exact doubles, so IEEE division returns the double nearest to the true quotient. That is precisely what a correctly rounded read of the decimal gives. Comparing `whole / scale` with `value` is therefore a real read-back test and not an approximation. The candidate comes from `std::round(value * scale)`. The product can be slightly off, but below 10^15 the accumulated error stays under one half, so rounding still lands on the right integer. If a candidate were ever wrong, the comparison would reject it and the search would take over.

Reading back is only half of the requirement, because the result must also be the shortest. Any two different decimals of at most 15 significant digits read as different doubles in this range. Once one of them reads back as `value`, no other decimal of 15 digits or fewer does, and dropping its trailing zeros gives the shortest form. This is why the limit is 10^15 and not 2^53: above 15 digits that uniqueness argument no longer holds in general, and I would need a separate one for whole numbers. The bisection must arrive at the same digits, so the text does not change.

I considered starting the bisection from a lower count instead, or trying small counts first. That would save a few steps for short values, but it would still print and parse at least once for each of them, and it would make long values slower. The arithmetic check costs a long value at most fourteen multiplications, seven roundings and seven divisions, which is small next to a single library conversion.

Under the new lines, 12.5 first rounds to 13, which does not match, and then gives 125 with one decimal place, where 125 / 10 equals the value. `digitsOf` produces the digits 125 with exponent 1, the same result as before. For 0.30000000000000004, the candidates that get near it are 3 / 10, 30 / 100 and so on, and they all give 0.3, which is a different double. After six places `quickDigits` returns nothing and the bisection runs as it does today.

Zero needs care in `digitsOf`, because removing trailing zeros from 0 would never end. The loop therefore stops at 0, and the `do` loop still writes one digit, giving a single 0 with exponent 0. A whole number such as 1200 loses two zeros and keeps exponent 3. Very small values round to 0 at every scale, fail the comparison and fall through, while very large ones leave at the first limit check. The function is declared for finite, non-negative input, so the cast to an unsigned integer is safe.

A test should compare the output with the standard library's `to_chars` on both sides of each boundary. Useful values are 0, 1200, 0.000001, 0.0000001, 999999999999999, 10^15 and 0.1 + 0.2, together with the doubles just next to short decimals such as 19.99. Those neighbours matter most, because they show that a nearby short decimal is never accepted for a value it does not read back as.

@@ -1,10 +1,14 @@
 // The shortest form found with the C library: for a digit count, the nearest decimal of
 // that length reads back or, at a power of two, possibly the next one up. Whether some
 // decimal of a length reads back only grows with the length, so the length is found by
-// bisection.
+// bisection. A value with few digits and decimal places is recognised beforehand by
+// plain arithmetic, without the C library.
 #include "core/c_library_decimal.h"
 #include "core/decimal_conversion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tirenka::portable {
@@ -13,6 +17,11 @@
 using clib::ScientificDigits;
 
 constexpr int MaxDigits = 17;  // every double reads back from 17 digits
+
+// What is tried before the search: integers of up to 15 digits over 10^0 to 10^6.
+// Different decimals of up to 15 digits read as different doubles.
+constexpr double QuickLimit = 1e15;
+constexpr int QuickPlaces = 6;
 
 // The next decimal of the same digit count above: 9.99e4 steps to 1.00e5.
 void stepUp(ScientificDigits& d) {
@@ -26,6 +35,23 @@
     }
     d.digits[0] = '1';
     ++d.exponent;
+}
+
+// The digits of whole / 10^places without trailing zeros; zero keeps its one digit.
+ScientificDigits digitsOf(std::uint64_t whole, int places) {
+    int zeros = 0;
+    while (whole != 0 && whole % 10 == 0) {
+        whole /= 10;
+        ++zeros;
+    }
+    ScientificDigits d;
+    do {
+        d.digits[static_cast<size_t>(d.count++)] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    std::reverse(d.digits.begin(), d.digits.begin() + d.count);
+    d.exponent = d.count - 1 + zeros - places;
+    return d;
 }
 
 // A decimal of `count` digits that reads back as `value`, the nearest such one.
@@ -42,7 +68,21 @@
     return std::nullopt;
 }
 
+// The shortest digits of a value within the quick limits, nothing for any other. Both
+// sides of the division are exact, so it gives the double that the decimal reads as.
+std::optional<ScientificDigits> quickDigits(double value) {
+    double scale = 1;
+    for (int places = 0; places <= QuickPlaces; ++places) {
+        const double whole = std::round(value * scale);
+        if (whole >= QuickLimit) return std::nullopt;
+        if (whole / scale == value) return digitsOf(static_cast<std::uint64_t>(whole), places);
+        scale *= 10;
+    }
+    return std::nullopt;
+}
+
 ScientificDigits shortestDigits(double value) {
+    if (std::optional<ScientificDigits> quick = quickDigits(value)) return *quick;
     std::optional<ScientificDigits> found;
     int low = 1, high = MaxDigits;
     while (low < high) {
